A soak run that ends with too few switches or reloads never compares the program's resources with the warm-up sample, yet says nothing about it, so a pass can be mistaken for proof of no leak. Such a run should say so, and why, with pass/fail unchanged.

The growth comparison in soak sits behind one condition: warmedUp, more than warmUpSwitches switches and more than warmUpReloads reloads. When any part is false, isFlat is not called and the code moves on without printing anything about it. The end sample has just been printed, so the output looks like that of a run whose figures were compared. The usage text promises a line per sample and a verdict per mode, and does not mention that the comparison can be left out.

The comparison is easily missed. With the arguments 10000 10, reloads reaches 10 at most, and 10 > 10 is false, so however long the run lasts, growth goes unexamined and unmentioned. With the arguments, the same run prints "mode 0: growth NOT checked", the numbers the check needs, and "too few were asked for". With the default 10000 switches and 100 reloads, a slow run that the time limit ends after 80 switches is silent today as well; it gets the same line ending in "the time limit came first".

I keep the condition as it is and only give it a name, so that the skipped case gets a branch of its own and the comparison runs in exactly the cases where it runs now. Lowering the thresholds would compare samples taken while caches are probably still filling. Counting the mode as failed would change the exit code for someone who deliberately asks for a short run without reloads. The new branch therefore leaves passed alone.

The reason comes from comparing plan.switches and plan.reloads with the same two thresholds. If the plan exceeds both and the program is still alive, the time limit is probably the only thing that can have ended the loop early; this rests on how the loop spreads the reloads, which I still have to check. The usage comment needs to state the minimum too. A manual check should pin the boundary: 10 reloads print the line, while 11 reloads, given enough switches and time, do not.

@@ -7,7 +7,9 @@
 //
 // Usage: duskpane_soak.exe [switches=10000] [reloads=100] [secondsPerMode=600] [modes=0123456]
 // Prints one line per sample and a verdict per mode; the exit code is the
-// number of modes that failed.
+// number of modes that failed. Growth is checked only in a run that makes more
+// than 100 switches and more than 10 reloads, the warm-up; a shorter one can
+// still pass, but a line says that growth was not checked, and why.
 #include <windows.h>
 
 #include <algorithm>
@@ -142,7 +144,15 @@
         const ProcessResources end = sampleResources(desk.program.processId());
         print(mode, "end", switches, reloads, end);
         std::string why;
-        if (warmedUp && switches > warmUpSwitches && reloads > warmUpReloads && !isFlat(warm, end, why)) {
+        const bool pastWarmUp = warmedUp && switches > warmUpSwitches && reloads > warmUpReloads;
+        if (!pastWarmUp) {
+            // Nothing to compare the end with. No failure, since a short run may
+            // be what was asked for, but its "passed" says nothing about leaks.
+            const bool enoughPlanned = plan.switches > warmUpSwitches && plan.reloads > warmUpReloads;
+            std::printf("mode %d: growth NOT checked, as that takes more than %d switches and more than %d reloads: %s\n",
+                        mode, warmUpSwitches, warmUpReloads,
+                        enoughPlanned ? "the time limit came first" : "too few were asked for");
+        } else if (!isFlat(warm, end, why)) {
             std::printf("mode %d FAILED: grew after the warm-up: %s\n", mode, why.c_str());
             passed = false;
         }
